Printing a large clipboard text does far more work than the text needs. The JSON line is assembled one byte at a time, each tab or other control byte without a short escape goes through a formatted print, and the finished text is then copied and shifted again before it is printed. With several megabytes of text on the clipboard, that work adds avoidable time and memory to the probe's run. Please make producing the text and error lines cheap for large inputs. The printed output must stay byte for byte the same.

The cost sits in how a clipboard string becomes the printed line. jsonText walks the text and hands every ordinary byte to g_string_append_c, so a text of a million plain letters means a million separate appends. Each of them checks for capacity and writes a new terminator. Almost all of these bytes need no escaping, so the per-byte treatment buys nothing for them.

The default branch has a second, steeper cost. A byte below 0x20 other than a line feed goes through g_string_append_printf with the format \u%04x. Tabs fall into that branch, and tab-indented source code is an ordinary thing to have on a clipboard. Each tab therefore pays for parsing a format string and for a formatted append, although the result is always a fixed prefix followed by two hex digits.

The third cost comes after the loop. The GString buffer is turned into a std::string at the return, which measures it and copies it whole. The caller then puts the opening part of the object in front of that string, which shifts or reallocates all of its content, and appends the closing brace, which may reallocate once more. For a large text, both the GString and the std::string exist at the same time during the copy, on top of the text that GDK returned.

I want one destination buffer that is filled from front to back. The escaping code becomes appendJsonText, which appends to a line that the caller already started. A small jsonLine builds the complete object with one member: the opening brace, the key, the escaped value and the closing brace. Nothing is ever inserted in front of the long part, and the finished string is returned and then moved into finish, which takes its line by value.

Inside appendJsonText I keep a pointer to the start of the current run of bytes that need no escape. The loop only advances over such bytes. When it meets a quote, a backslash or a byte below 0x20, it appends the run in one call, writes the escape, and starts the next run after that byte. One last append after the loop covers the tail. The switch with its cases stays, so the mapping from byte to escape is still easy to compare with today's.

For the control bytes I write the prefix \u00 and then look up two hex digits. Only values below 0x20 reach that branch, because the check before the switch skips everything else and the quote, backslash and line feed have their own cases. The first two digits of the four are therefore always zero, and lowercase digits match what %04x prints. The comparison uses an unsigned char, as the present code does, so the bytes of a multi-byte UTF-8 character are at least 0x80 and still pass through untouched.

Take the text a, tab, b as an example. Today a goes in through g_string_append_c, the tab through the formatted append, and b through g_string_append_c again; then the caller wraps the copy, and the line is {"text":"a\u0009b"}. With the new code, a is appended as a run, the tab becomes \u00 followed by 0 and 9, and b is appended as the final run. The line is the same. A text without any special byte, such as hello, gives {"text":"hello"} both ways, but its five bytes now go in with a single append.

The buffer needs a sensible initial size, otherwise repeated growth would bring some of the copying back. I reserve the length of the text, a sixteenth of that length for escapes, the key, and the seven bytes of braces, quotes and colon. A line feed grows by one byte when escaped, so text whose lines average sixteen bytes or more, counting the line feed, fits if it has no other escapes. Text with many tabs can outgrow the estimate, and then std::string simply grows as usual. I considered counting the exact size first, but that adds a second classification of every byte to save an occasional regrowth, and the estimate has no influence on correctness.

A smaller alternative would be to keep the GString and only append runs to it with a length. That removes the per-byte appends, but it leaves the copy at the return and the insertion in front of it. Since the result has to be a std::string for finish anyway, building it there directly is both shorter and cheaper.

The last step is the print. std::puts receives only a pointer, so it has to search the whole line for its end although reading.line knows its size. I pass the size to std::fwrite and add the newline with std::putchar, which yields the same bytes. The escaped text cannot contain a zero byte, because the loop stops at the terminator, so the two ways of printing cannot differ there. The image result is a short line made of two numbers, so I leave the way it is built alone; only the error line of textureRead moves to jsonLine.

A test should pin the exact output rather than the speed. Useful inputs are an empty text, which must give {"text":""}, a text that starts and ends with a quote, two adjacent backslashes, a tab, the byte 0x1f, which must come out as \u001f, and a non-ASCII character. The adjacent and the boundary cases matter most, because there a run next to an escape is empty. A large multi-line text whose lines average fewer than sixteen bytes, counting the line feed, that is read back and compared would also cover growth beyond the reserved size. I have no measurements, so I claim only that the repeated work disappears, not a particular gain.

@@ -4,6 +4,7 @@
 #include <gtk/gtk.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -18,30 +19,52 @@
     std::string line;
 };
 
-std::string jsonText(const char* text) {
-    g_autoptr(GString) quoted = g_string_new("\"");
-    for (const char* c = text; *c; ++c) {
+// Appends text to line as a quoted JSON string. Each run of bytes that need no escape is appended
+// in one piece, so only the escaped bytes are written singly.
+void appendJsonText(std::string& line, const char* text) {
+    static const char hexDigits[] = "0123456789abcdef";
+    line += '"';
+    const char* run = text;
+    const char* c = text;
+    for (; *c; ++c) {
+        const auto byte = static_cast<unsigned char>(*c);
+        if (byte >= 0x20 && byte != '"' && byte != '\\') continue;
+        line.append(run, c);
+        run = c + 1;
         switch (*c) {
             case '"':
-                g_string_append(quoted, "\\\"");
+                line += "\\\"";
                 break;
             case '\\':
-                g_string_append(quoted, "\\\\");
+                line += "\\\\";
                 break;
             case '\n':
-                g_string_append(quoted, "\\n");
+                line += "\\n";
                 break;
             default:
-                if (static_cast<unsigned char>(*c) < 0x20) {
-                    g_string_append_printf(quoted, "\\u%04x", *c);
-                } else {
-                    g_string_append_c(quoted, *c);
-                }
+                // Only bytes below 0x20 get here, so the first two of the four digits are zero.
+                line += "\\u00";
+                line += hexDigits[byte >> 4];
+                line += hexDigits[byte & 0x0f];
         }
     }
-    g_string_append_c(quoted, '"');
-    // The std::string is built from the GString's buffer before g_autoptr frees it at return.
-    return quoted->str;
+    line.append(run, c);
+    line += '"';
+}
+
+// Builds the JSON line of an object whose only member is key, front to back in one buffer.
+std::string jsonLine(const char* key, const char* text) {
+    const std::size_t length = std::strlen(text);
+    std::string line;
+    // The sixteenth is headroom for escapes, and the 7 bytes are the braces, quotes and colon. A
+    // text with more escapes than that only makes the string grow.
+    line.reserve(length + length / 16 + std::strlen(key) + 7);
+    line += "{\"";
+    line += key;
+    line += "\":";
+    appendJsonText(line, text);
+    line += '}';
+    return line;
 }
 
 void finish(Reading& reading, std::string line) {
@@ -56,8 +79,8 @@
         gdk_clipboard_read_text_finish(GDK_CLIPBOARD(clipboard), result, &error);
     // A failed read reports the GError's message, and a missing error falls back to an empty
     // message.
-    if (!text) return finish(reading, "{\"error\":" + jsonText(error ? error->message : "") + "}");
-    finish(reading, "{\"text\":" + jsonText(text) + "}");
+    if (!text) return finish(reading, jsonLine("error", error ? error->message : ""));
+    finish(reading, jsonLine("text", text));
 }
 
 void textureRead(GObject* clipboard, GAsyncResult* result, gpointer data) {
@@ -65,8 +88,7 @@
     g_autoptr(GError) error = nullptr;
     g_autoptr(GdkTexture) texture =
         gdk_clipboard_read_texture_finish(GDK_CLIPBOARD(clipboard), result, &error);
-    if (!texture)
-        return finish(reading, "{\"error\":" + jsonText(error ? error->message : "") + "}");
+    if (!texture) return finish(reading, jsonLine("error", error ? error->message : ""));
     // An image is reported only by its size, in pixels, as gdk_texture reports it.
     finish(reading, "{\"width\":" + std::to_string(gdk_texture_get_width(texture)) +
                         ",\"height\":" + std::to_string(gdk_texture_get_height(texture)) + "}");
@@ -104,6 +126,8 @@
     g_main_loop_run(reading.loop);
     g_main_loop_unref(reading.loop);
     // Prints whichever line finish stored, from the read or from the timeout.
-    std::puts(reading.line.c_str());
+    // The known size is passed on, so a long line is not searched for its end first.
+    std::fwrite(reading.line.data(), 1, reading.line.size(), stdout);
+    std::putchar('\n');
     return 0;
 }
